The instruction set test should also catch later instructions that reuse 80386 or 80387 opcodes and differ only in the byte that follows. Today an executed AVX, AVX-512, XOP or TSX instruction with such a one-byte opcode passes unnoticed, and so does fisttp. The 80386 cannot run these, so the test should fail and give the bytes and the RVA, while ordinary uses of those opcodes still pass.

The loop judges an executed instruction by its opcode and the byte after it. It looks at the second byte of a 0F opcode, and it passes the escapes D8 to DF to `is_later_x87`. Any other opcode gets no check against later processors at this point. In addition, `is_later_x87` returns false as soon as `modrm` is below 0xC0, so it accepts every x87 instruction with a memory operand. Both are gaps, because later processors also placed new instructions in encodings that the 80386 and 80387 left undefined under opcodes they already had.

For the one-byte opcodes, the following byte is enough to decide. bound, les and lds (62, C4, C5) take only a memory operand, so a following byte of 0xC0 or more means an EVEX or VEX prefix in 32-bit code. pop and mov with a ModRM byte (8F, C6, C7) are defined only with a reg field of 0. A nonzero field there is XOP under 8F, or xabort and xbegin under C6 and C7. For x87, fisttp is the memory form with reg field 1 under DB, DD and DF, and the 80387 defines nothing there.

Two inputs show the difference. vzeroupper is C5 F8 77: `op` is 0xC5, which is neither 0F nor an escape, so nothing objects now. With the new check, 0xF8 is at least 0xC0 and the expectation fails. fisttp dword ptr [esp] is DB 0C 24: 0x0C is below 0xC0, so `is_later_x87` returns false today. Its reg field is 1, so the function will return true. An ordinary mov such as C7 45 FC followed by its immediate has reg field 0 in 0x45 and still passes, and so does fld of an 80-bit value, DB 2C 24, whose reg field is 5.

Banning the opcodes outright would be simpler but wrong, since C6 and C7 are the everyday way to store a constant in memory. A full decoder would be far more than this needs, because `op` and `next` already hold the two bytes that matter. I therefore add a predicate beside `is_later_x87`, with a small helper for the reg field that both share. I leave rep bsf alone: the 80386 executes it as plain bsf, and compilers emit it deliberately for old processors, so flagging it as tzcnt would reject code that may be correct.

The new expectation can run for every opcode, because the predicate returns false for any it does not list. Its failure message follows the x87 one, with both bytes and the RVA in hexadecimal. The comment above `is_later_x87` names only fcmov and fcomi, so it has to mention fisttp too. The shipped program should still pass, since each rejected form is one that the 80386 or 80387 does not define and the program is meant to run there.

@@ -46,10 +46,35 @@
     return op >= 0xBA && op <= 0xBF;
 }
 
+// The reg field of a ModRM byte, which many opcodes use to tell their
+// instructions apart.
+int reg_field(uint8_t modrm) { return (modrm >> 3) & 7; }
+
+// The instructions that later processors put under one-byte opcodes of the
+// 80386, in forms that it leaves undefined: the byte after the opcode tells
+// them from the old ones.
+bool is_later_one_byte_opcode(uint8_t op, uint8_t next) {
+    switch (op) {
+        case 0x62:  // bound; with a register operand EVEX (AVX-512)
+        case 0xC4:
+        case 0xC5:  // les, lds; with a register operand VEX (AVX)
+            return next >= 0xC0;
+        case 0x8F:  // pop; with another reg field XOP
+        case 0xC6:
+        case 0xC7:  // mov; with another reg field xabort, xbegin (TSX)
+            return reg_field(next) != 0;
+        default:
+            return false;
+    }
+}
+
 // The escape bytes of the x87 instructions that the 80387 lacks: fcmov and
-// fcomi, from the Pentium Pro on.
+// fcomi, from the Pentium Pro on, and fisttp, which came with SSE3.
 bool is_later_x87(uint8_t escape, uint8_t modrm) {
-    if (modrm < 0xC0) return false;
+    if (modrm < 0xC0) {  // a memory operand
+        return (escape == 0xDB || escape == 0xDD || escape == 0xDF) &&
+               reg_field(modrm) == 1;  // fisttp
+    }
     if ((escape == 0xDA || escape == 0xDB) && modrm <= 0xDF) return true;         // fcmov
     return (escape == 0xDB || escape == 0xDF) && modrm >= 0xE8 && modrm <= 0xF7;  // fcomi
 }
@@ -89,6 +114,8 @@
             EXPECT_TRUE(is_80386_two_byte_opcode(next))
                 << std::hex << "0F " << int(next) << " at RVA " << rva;
         }
+        EXPECT_FALSE(is_later_one_byte_opcode(op, next))
+            << std::hex << int(op) << " " << int(next) << " at RVA " << rva;
         if (op >= 0xD8 && op <= 0xDF) {
             EXPECT_FALSE(is_later_x87(op, next))
                 << std::hex << int(op) << " " << int(next) << " at RVA " << rva;
